The two arrow buttons between the editor and the results look the same in every pane layout. When the results are shown alone, the left arrow still looks clickable and promises to widen them, but a click does nothing. The right arrow behaves the same way when the editor is alone. The tool tips also never say that a click hides a pane or brings one back. An arrow should be disabled when there is no step left in its direction, and its tool tip should name what the click will show. Both must stay correct when the program changes the layout itself.

ButtonStrip creates two QToolButtons and gives each a fixed tool tip, "Widen the results" for the left arrow and "Widen the editor" for the right one. The text is set once, when the button is created, and these lines never touch the enabled state. So the buttons carry no information about the current pane layout, although what they do depends entirely on it.

The dead click follows from the step expressions. StepLeft passes kBoth when layout_ is kEditorOnly, and kResultsOnly in the other cases. If layout_ is already kResultsOnly, it therefore passes kResultsOnly again, and SetPaneLayout returns at its first check because the layout is unchanged. StepRight does the same at the other end with kEditorOnly. Ignoring such a call is right for a caller, but a user who presses an arrow that looks active gets no response and no explanation.

The tips are also misleading where the click does work. From kBoth, the left arrow does not merely widen the results: it hides the editor. From kEditorOnly, the same arrow brings the results back beside the editor. One fixed sentence cannot describe both steps, so the tip has to depend on the layout that the click leads to.

That target layout is already computed inside StepLeft and StepRight. If the strip worked it out a second time with conditions of its own, the tip and the click could drift apart later. I therefore move the two conditional expressions into small free functions, StepLeftFrom and StepRightFrom, which take a layout and return the next one. The member functions pass layout_ to them, and the strip passes the value of paneLayout(). At either end the function returns the layout it was given, and that equality is exactly the test for having no step left.

Two more helpers turn this into what the button shows. StepTip maps a target layout to one of three sentences: the editor alone, the results alone, or both panes. OfferStep takes a button, the current layout and the target, enables the button only if the two layouts differ, and sets the tip. A disabled arrow keeps the tip for the state at its end of the row, for example "Show the results alone" while the results are alone. That reads naturally as an action that is already done, so I need no separate text for the disabled case.

The arrows must also follow layout changes that do not come from a click. The system file window calls SetPaneLayout directly with all three layouts, so updating the buttons inside their own click handlers would leave them stale after such a call. SetPaneLayout emits paneLayoutChanged after every real change, whoever asked for it, so the strip connects to that signal. The slot reads splitter->paneLayout() instead of the signal's int argument. This avoids a cast back to the enum, and it gives the latest value even if another slot changes the layout again during the emission.

I considered refreshing the buttons from ApplyLayout instead. ApplyLayout would then have to find the buttons again inside the strip, or the class would need new members for them, which means changing its declaration. The signal already marks the right moment, and it lets the strip keep its button pointers to itself. The price is that a caller who blocks the splitter's signals during SetPaneLayout would leave the arrows as they were. Probably nobody does that, but it still has to be checked.

The strip also needs a correct state before any signal arrives, because the splitter starts in kBoth and no change is announced for that. So ButtonStrip calls the same refresh lambda once after making the connection. This is safe although the strip is built inside the DocumentSplitter constructor: layout_ has a default member initializer, so it holds its value before the constructor body runs. The connection uses the strip as its context, like the click connections, so it ends when the strip is destroyed and the captured button pointers are not used after that.

Take a splitter in kBoth and two clicks on the left arrow. Under the present lines, the first click leads to kResultsOnly, the second changes nothing, and the left arrow stays enabled with the tip "Widen the results" throughout. Under the new lines, it first says "Show the results alone". After one click, StepLeftFrom(kResultsOnly) returns kResultsOnly, so the left arrow is disabled. The right arrow stays enabled and changes from "Show the editor alone" to "Show the editor and the results".

Now take SetPaneLayout(kEditorOnly) called by the program from kBoth. At present neither button changes. With the signal connected, StepRightFrom(kEditorOnly) returns kEditorOnly and the right arrow is disabled, while the left arrow offers kBoth and says "Show the editor and the results". In no layout are both arrows disabled, so there is always a way out by mouse. For a keyboard user, Qt moves the focus on when the focused button becomes disabled, which I accept because the button has nothing left to do.

Callers of StepLeft and StepRight get the same results as before, since the conditions are the same and only their place differs. A call at the end of the row remains a harmless repeat that emits no signal. What does change visibly is the enabled state and the tip texts. The two old sentences disappear and three new ones go through DocumentSplitter::tr, so any existing translations of the old ones would need new entries. Whether there are any still has to be checked.

A test should find the two QToolButton children by their arrowType and check isEnabled and toolTip in all three layouts, including the initial kBoth before any change. It should reach the one-pane layouts both by clicking and by calling SetPaneLayout, because only the second way proves that the strip follows the signal. Going directly from kResultsOnly to kEditorOnly is worth a case too, since both buttons switch their enabled state at once there. Finally, StepLeft in kResultsOnly should still leave the layout alone and emit nothing.

@@ -4,10 +4,12 @@
  * through these. In the both layout, perMille_ holds the editor's share of the width left for the
  * panes. ApplyLayout turns that share into sizes after every change and resize, and TakePerMille
  * reads it back when the user drags a handle. The applying_ flag stops moves made during
- * ApplyLayout from being read back.
+ * ApplyLayout from being read back. The tool tip of each arrow names what a click will show, and
+ * an arrow is disabled when there is no step left in its direction.
  */
 #include "document_splitter.h"
 
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,40 @@
 // The strip width also sizes the buttons, which are 14 by 20 pixels.
 constexpr int kStripWidth = 14;
 constexpr int kHandleWidth = 4;
+
+// The left arrow goes from editor only to both, and from both to results only. Results only is
+// the end of the row and leads to itself.
+DocumentSplitter::PaneLayout StepLeftFrom(DocumentSplitter::PaneLayout layout) {
+    return layout == DocumentSplitter::kEditorOnly ? DocumentSplitter::kBoth
+                                                   : DocumentSplitter::kResultsOnly;
+}
+
+// The right arrow goes the other way, and editor only leads to itself.
+DocumentSplitter::PaneLayout StepRightFrom(DocumentSplitter::PaneLayout layout) {
+    return layout == DocumentSplitter::kResultsOnly ? DocumentSplitter::kBoth
+                                                    : DocumentSplitter::kEditorOnly;
+}
+
+// The tool tip of an arrow that leads to the given layout.
+QString StepTip(DocumentSplitter::PaneLayout target) {
+    switch (target) {
+    case DocumentSplitter::kEditorOnly:
+        return DocumentSplitter::tr("Show the editor alone");
+    case DocumentSplitter::kResultsOnly:
+        return DocumentSplitter::tr("Show the results alone");
+    case DocumentSplitter::kBoth:
+        break;
+    }
+    return DocumentSplitter::tr("Show the editor and the results");
+}
+
+// Makes the button offer the step between two layouts. If they are the same, there is no step
+// left and the button is disabled.
+void OfferStep(QToolButton* button, DocumentSplitter::PaneLayout current,
+               DocumentSplitter::PaneLayout target) {
+    button->setEnabled(target != current);
+    button->setToolTip(StepTip(target));
+}
 
 // The buttons sit on a narrow strip of their own between the panes: a
 // handle would vanish with the pane beside it.
@@ -30,21 +66,27 @@
     layout->addStretch();
     // Each button is connected with the strip as its context, so the connection ends when the
     // strip is destroyed.
-    const auto add = [strip, layout](Qt::ArrowType arrow, const QString& tip, auto action) {
+    const auto add = [strip, layout](Qt::ArrowType arrow, auto action) {
         auto* button = new QToolButton(strip);
         button->setArrowType(arrow);
         button->setAutoRaise(true);
-        button->setToolTip(tip);
         button->setFixedSize(kStripWidth, kStripWidth + 6);
         QObject::connect(button, &QToolButton::clicked, strip, action);
         layout->addWidget(button);
+        return button;
     };
-    // The left arrow goes from editor only to both, and from both to results only.
-    add(Qt::LeftArrow, DocumentSplitter::tr("Widen the results"),
-        [splitter] { splitter->StepLeft(); });
-    add(Qt::RightArrow, DocumentSplitter::tr("Widen the editor"),
-        [splitter] { splitter->StepRight(); });
+    auto* left = add(Qt::LeftArrow, [splitter] { splitter->StepLeft(); });
+    auto* right = add(Qt::RightArrow, [splitter] { splitter->StepRight(); });
     layout->addStretch();
+    // The layout can also change without a click, so the arrows follow the signal. The first call
+    // covers the layout that the splitter starts with.
+    const auto refresh = [splitter, left, right] {
+        const DocumentSplitter::PaneLayout current = splitter->paneLayout();
+        OfferStep(left, current, StepLeftFrom(current));
+        OfferStep(right, current, StepRightFrom(current));
+    };
+    QObject::connect(splitter, &DocumentSplitter::paneLayoutChanged, strip, refresh);
+    refresh();
     return strip;
 }
 
@@ -70,6 +112,7 @@
     if (layout == layout_) return;
     layout_ = layout;
     ApplyLayout();
+    // The button strip listens as well and updates its arrows.
     emit paneLayoutChanged(layout_);
 }
 
@@ -80,11 +123,11 @@
 }
 
 void DocumentSplitter::StepLeft() {
-    SetPaneLayout(layout_ == kEditorOnly ? kBoth : kResultsOnly);
+    SetPaneLayout(StepLeftFrom(layout_));
 }
 
 void DocumentSplitter::StepRight() {
-    SetPaneLayout(layout_ == kResultsOnly ? kBoth : kEditorOnly);
+    SetPaneLayout(StepRightFrom(layout_));
 }
 
 void DocumentSplitter::resizeEvent(QResizeEvent* event) {
